Number text depends on the decimal separator of the C locale. Where `LC_NUMERIC` asks for a comma, `generalNumber(1500)` gives "1,50" and `generalNumber(1234.5)` gives "1,23.45". The digits of `decimal15` contain the comma as well. These texts go into SQL statements and field texts, so a user with such a system language can get a broken statement or a wrong amount. Both functions should give the same result under any `LC_NUMERIC` setting, including one whose separator takes several bytes. Results under a locale that uses "." must stay as they are.

`decimal15` prints the absolute value with `std::snprintf` and "%.14e", then copies characters into `decimal.digits` until it reaches the 'e'. The only character it leaves out is '.'. That is correct as long as printf writes a point, but the C standard lets `LC_NUMERIC` choose the decimal separator for this conversion. Under a locale with a decimal comma, the comma passes the `*p != '.'` test and is stored as if it were a digit.

This is an ordinary situation for a Qt program. On Unix, `QCoreApplication` adopts the system locale for the C library by default, so a desktop set to German or French is enough to switch printf to a comma. Whether every entry point of this program creates such an object still has to be checked, but text meant for SQL should not depend on it either way.

`Decimal15` promises 15 digits, and `generalNumber` counts on them being only digits. Take 1500 under a comma locale. The buffer holds "1,50000000000000e+03", so `digits` gets 16 characters, and dropping the trailing zeros leaves "1,5". The exponent is 3, and the padding appends `exponent + 1 - digits.size()` zeros, which is now 4 - 3, a single zero. The result is "1,50" instead of "1500".

A value with a fraction fails differently. 1234.5 prints as "1,23450000000000e+03" and is trimmed to "1,2345". The branch that places the point takes `digits.left(4)`, which is "1,23", then adds "." and the remaining "45", giving "1,23.45". With the comma kept out, the digits are "15" and "12345", and the same arithmetic yields "1500" and "1234.5".

The consequences reach past display. The statistics code concatenates `generalNumber(incomeTotal)` and `generalNumber(payoutTotal)` into a statement with a comma between them, so "1,50" would read there as two values. The number patterns also call `decimal15` directly, and they probably address the digits by position, which a stored separator shifts by one. The cure therefore belongs in `decimal15`; replacing the comma in the finished text of `generalNumber` would come too late, because the counting has already gone wrong.

I keep printf and change what is accepted from its output: a character goes into `digits` only if it is one of the ten ASCII digits. Also skipping ',' would repair the common case, but some locales use a separator that takes several bytes in UTF-8, and each of those bytes would still be stored as a character. Accepting digits covers them all without having to know which separator is in force. I compare against '0' and '9' directly, because `std::isdigit` must not be given a negative `char`, and the bytes of such a separator can be negative.

There are other ways to get locale-free text. Switching `LC_NUMERIC` to "C" around the call changes state for the whole process and is unsafe with threads. `QString::number` with format 'e' ignores the C locale, but I would first have to check that it rounds exact ties at the fifteenth digit as the C library does; otherwise a result could change where nothing is wrong today. `std::to_chars` for doubles depends on how recent the standard library is. Reading the existing output more strictly keeps the rounding exactly where it is.

I put the reading into a small file-local function, `readExponentNotation`, so that `decimal15` only prints and the rule about separators is stated in one place. The exponent needs no special care: the loop still stops at the 'e', no separator byte can be mistaken for that letter in UTF-8, and `std::atoi` reads a plain signed integer after it. The buffer of 40 bytes also remains ample, since one digit, a separator of a few bytes, 14 digits and an exponent such as "e+308" come to well under 30.

Under a locale with '.', the same 15 characters are collected as before, so finite, non-zero values give identical digits and exponents. The sign is unaffected too, because `std::fabs` still drops it before printing and `generalNumber` restores it. The comments on the printed form should now say that the separator varies, and `generalNumber` deserves a remark that it counts pure digits and always writes "." itself.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous setting afterwards. It should pin "1500" and "1234.5", plus "-1234.5" for the sign, "1.5E20" for the scientific form and "5" for a single digit. For `decimal15` itself it should check that 1234.5 gives "123450000000000" with exponent 3. Running the same expectations under the "C" locale shows that nothing moves there.

@@ -2,7 +2,9 @@
  * Text helpers for writing SQL and numbers: quoting values and names by doubling their quote
  * character, writing days as zero-padded ISO text, refusing NUL characters, and rendering doubles
  * in a general format built on the 15-digit decimal form that decimal15 takes from printf's
- * exponent notation.
+ * exponent notation. printf writes the decimal separator that LC_NUMERIC asks for, which is ","
+ * in many languages, so only the digits and the exponent are taken from its text. The numbers
+ * written here are the same under every locale.
  */
 #include "SqlText.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether c is one of the ten ASCII digits. Compared directly, because std::isdigit must not be
+// given a negative char, and the bytes of a separator outside ASCII can be negative.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads what printf's "%e" wrote: the digits before the 'e' and the power of ten after it.
+// Anything else before the 'e' is the decimal separator of the C locale, which may be ".", ","
+// or a character of several bytes, and is left out.
+// Example: "1.25000000000000e-03" and "1,25000000000000e-03" both give the digits
+// "125000000000000" and the exponent -3.
+Decimal15 readExponentNotation(const char *text)
+{
+    Decimal15 decimal;
+    const char *p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (isDigit(*p))
+            decimal.digits += QLatin1Char(*p);
+    // p stops at the 'e', so "1.50000000000000e+20" gives exponent 20.
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+} // namespace
 
 QString sqlQuoted(const QString &value)
 {
@@ -41,19 +71,13 @@
 
 Decimal15 decimal15(double value)
 {
-    // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent.
+    // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent, with the
+    // separator of the C locale in place of the "." where that is another one.
     char buffer[40];
-    // One digit before the point and 14 after give 15 significant digits, rounded by the C
+    // One digit before the separator and 14 after give 15 significant digits, rounded by the C
     // library; fabs drops the sign, which generalNumber restores.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    Decimal15 decimal;
-    const char *p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            decimal.digits += QLatin1Char(*p);
-    // p stops at the 'e', so "1.50000000000000e+20" gives exponent 20.
-    decimal.exponent = std::atoi(p + 1);
-    return decimal;
+    return readExponentNotation(buffer);
 }
 
 QString generalNumber(double value)
@@ -66,6 +90,7 @@
         return QStringLiteral("0");
 
     const Decimal15 decimal = decimal15(value);
+    // Digits only, without a separator: they are counted below to place the point.
     QString digits = decimal.digits;
     const int exponent = decimal.exponent;
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
@@ -80,6 +105,7 @@
             // Example: 1500 has digits "15" and exponent 3, so two zeros are appended.
             text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
         } else {
+            // Example: 1234.5 has digits "12345" and exponent 3, giving "1234.5" in every locale.
             text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
         }
     } else {
